The benchmark only recognises an EGL frame when the program calls `eglSwapBuffers` as a linked symbol. Programs often get their swap function from `eglGetProcAddress` instead, above all the damage variants `eglSwapBuffersWithDamageKHR` and `eglSwapBuffersWithDamageEXT`. Their first frame then passes the EGL hook by, so it is recorded as something other than an EGL swap, or not at all.

Please count a swap made through any of these three looked-up functions as a first frame, reported as `egl-swap` just like a direct call. Other lookups, and names that EGL does not know, should give the program the same answer as today.

The hook for EGL works by symbol name. The preloaded library defines `eglSwapBuffers`, so a call that the dynamic linker resolves by that name arrives here, sets `insideEglSwap`, runs the real swap and ends in `reportAndExit("egl-swap")`. A program that asks `eglGetProcAddress` for a function receives a pointer straight into the EGL library, and a call through that pointer never involves the symbol defined here.

This matters most for the damage variants. They are extension functions, and `eglGetProcAddress` is the regular way to obtain them, so a toolkit that repaints only part of a window probably ends up there. On Wayland the EGL library then attaches and commits the buffer itself. Since `insideEglSwap` is still false, that commit is probably taken for one made by a raster program and reported as `commit`, before the swap has returned. If the EGL library shows the frame in a way that no other hook notices, there is no report at all. Either result makes the comparison between programs misleading.

The natural place to step in is the lookup itself. Merely exporting functions called `eglSwapBuffersWithDamageKHR` and `eglSwapBuffersWithDamageEXT` would not help, because a program that uses `eglGetProcAddress` does not resolve those names through the linker. So I define `eglGetProcAddress` here, find the real one with `next` and `libEGL.so.1` as `eglSwapBuffers` already does, and replace the answer for exactly three names. The replacements for the damage variants can stay in the anonymous namespace, since they are only handed out as pointers.

Take a program that asks for `"eglSwapBuffersWithDamageKHR"`. Under the present lines it gets the library's own pointer, and calling it leaves `insideEglSwap` false and does not reach `reportAndExit("egl-swap")` through the EGL hook. Under the new lines the library's pointer is kept in `swapWithDamageKhr`, and the program gets `swapWithDamageAndReport<&swapWithDamageKhr>`. Calling that sets the flag, performs the real swap with the same rectangles and count, and reports `egl-swap`. A program that asks for `"eglSwapBuffers"` gets the function defined here, so it takes the same path as a direct call. A request for `"glClear"` gets whatever the real lookup returns, as before.

The KHR and EXT names need separate storage. A program may look up both and then choose one according to the extensions that the display offers, and a non-null pointer from `eglGetProcAddress` does not prove that the extension is supported. With one shared variable the later lookup would overwrite the earlier one, and the program could be sent to the variant it had decided against. Making the wrapper a template over the address of the variable gives each name its own function without writing the body twice.

A null answer has to stay null. Programs may test the pointer to decide whether a swap with damage is available, and a wrapper around nothing would send them into a null call. That is why the real lookup runs first and its null result is returned before any name is compared. This also applies to `eglSwapBuffers`: if the EGL library declines to return it through the lookup, the program sees that and can fall back as it would without the preload.

I leave the handling of the swap's result alone. The existing hook ignores what `swap` returns and reports anyway, and the damage wrapper does the same, so both kinds of swap are measured alike. The event text is also the same `egl-swap`, which means that whatever reads the report file needs no new value. The comment at the top lists what counts as the first frame, so it gains a sentence about functions obtained from `eglGetProcAddress`.

A test should preload the library into a small EGL client that looks up each of the three names and swaps once, and should expect `egl-swap` in the report. It should also look up both damage names before it calls one, and check that the matching real function runs. Lastly, an unrelated name and a name for which the real lookup returns null should give the same pointer as without the preload.

@@ -8,7 +8,8 @@
 // left unchanged. The first frame is, on X11, the first GLX buffer swap or
 // for programs that paint without OpenGL the first raster image upload; on
 // Wayland, the first EGL buffer swap or the first commit of a surface with a
-// buffer attached.
+// buffer attached. An EGL swap, with or without damage, also counts if the
+// program got the function from eglGetProcAddress.
 
 #include <EGL/egl.h>
 #include <GL/glx.h>
@@ -102,6 +103,22 @@
 bool insideEglSwap = false;
 wl_proxy *surfaceWithBuffer = nullptr;
 
+using SwapWithDamage = EGLBoolean (*)(EGLDisplay, EGLSurface, const EGLint *, EGLint);
+
+// The real functions behind the KHR and the EXT name. A program may look up
+// both before it chooses one, so they are kept apart.
+SwapWithDamage swapWithDamageKhr = nullptr;
+SwapWithDamage swapWithDamageExt = nullptr;
+
+template <SwapWithDamage *swap>
+EGLBoolean swapWithDamageAndReport(EGLDisplay display, EGLSurface surface, const EGLint *rects,
+                                   EGLint count)
+{
+    insideEglSwap = true;
+    (*swap)(display, surface, rects, count);
+    reportAndExit("egl-swap");
+}
+
 // Reads the arguments of a request as libwayland does, so that the request
 // can be passed on with wl_proxy_marshal_array_flags.
 void readArguments(const char *signature, va_list arguments, wl_argument *values)
@@ -140,6 +157,28 @@
     reportAndExit("egl-swap");
 }
 
+// A swap function that a program looks up by name does not pass through the
+// symbols defined here, so the lookup hands out the reporting ones instead.
+__eglMustCastToProperFunctionPointerType eglGetProcAddress(const char *name)
+{
+    using Function = __eglMustCastToProperFunctionPointerType;
+    static const auto lookup = next<Function (*)(const char *)>("eglGetProcAddress", "libEGL.so.1");
+    const Function found = lookup(name);
+    if (!found)
+        return nullptr;
+    if (std::strcmp(name, "eglSwapBuffers") == 0)
+        return reinterpret_cast<Function>(&eglSwapBuffers);
+    if (std::strcmp(name, "eglSwapBuffersWithDamageKHR") == 0) {
+        swapWithDamageKhr = reinterpret_cast<SwapWithDamage>(found);
+        return reinterpret_cast<Function>(&swapWithDamageAndReport<&swapWithDamageKhr>);
+    }
+    if (std::strcmp(name, "eglSwapBuffersWithDamageEXT") == 0) {
+        swapWithDamageExt = reinterpret_cast<SwapWithDamage>(found);
+        return reinterpret_cast<Function>(&swapWithDamageAndReport<&swapWithDamageExt>);
+    }
+    return found;
+}
+
 // Every request of a Wayland client passes here. A raster program shows its
 // frame by attaching a buffer to its surface and committing it.
 wl_proxy *wl_proxy_marshal_flags(wl_proxy *proxy, uint32_t opcode, const wl_interface *interface,
